Our score tests never write a comment or a bar sign, although the score format documents both: `#` at the start of a word begins a comment, and `|` between steps is ignored. Real scores are likely to use them, and a fault message is only useful if its line number still counts comment lines. Please extend the score reader tests so that a commented and barred score gives the same cells, orders, restart and mark as the bare one, a sharp such as F#2 is still read as a note, and the known faults keep naming the right line among comments.

The format description in `score.h` makes two promises about layout. A `#` at the start of a word begins a comment, and a `|` between steps is ignored. The tests check what the reader does with bare text, but none of their score texts contains either sign. If the reader started to treat a trailing comment as extra words, or stopped counting comment lines, these tests would still pass.

The line number matters most here. `IsRejectedWithItsLine` puts each faulty body into `frame` and requires the message to begin with the text in `GetParam().line`. Every line of that input carries content, so the test cannot distinguish a reader that counts all lines from one that counts only the lines it acts on. In a commented score the second kind of reader would send the author to the wrong place.

I could write a handful of commented scores by hand, but each would exercise only the one spot where I happened to put the comment. A helper that comments a whole score does more. `with_remarks` puts a comment line before each line and a second comment at the end of the line itself. Comments then land in the header, inside the phrase, pattern and order blocks, and after each `end`. The helper splits the text with `std::getline` on a string stream, so the file needs `<sstream>`.

The wording of the comment is deliberate. It is `# end | C-4`, which contains a block terminator, a bar and a valid note. If the reader skipped only the `#` sign and went on reading the rest of the line, a phrase would close early or gain a row, and the comparison would fail. A harmless sentence would be less certain to cause visible damage.

The layout also makes the expected line numbers easy to derive. Since one comment line precedes each original line, line N always becomes line 2N. Take the fault whose body is `phrase p H-4 end`, which the table expects at `line 6:`. In the bare score the test requires that prefix, and in the commented score the same fault stands on line 12, so the message must begin with `line 12:`. A reader that ignored comment lines while counting would still say `line 6:` and fail.

I derive the doubled number from the existing `line` string rather than adding a second expected value to the table. Two hand-kept numbers per row could drift apart, and turning the field into an integer would rewrite the whole table for little gain. An empty `line` string stays empty, so cases such as `missing end` and `no order list` keep their present meaning: the score must be rejected with some message. The second parameterised test passes true for `samples`, just as the first one does, so both run the reader in the same mode.

For scores that must be accepted, I parse the same song twice, once bare and once with a bar and comments, and compare the results cell by cell. Comparing against the bare reading states the promise directly, because layout must not change the music. The comparison checks the channel count, the number of patterns and the row counts before it indexes any cell, so a wrong shape produces a clear failure instead of an access outside the vector. Orders, the restart position and the mark are checked as well, because the order block also receives comments.

The sharp sign is the edge case that deserves a fixed number. A careless reader could cut the line at any `#`, and then `F#2` would lose its tail. Both readings could be wrong in the same way, so the comparison alone is not enough. Notes count from 1 at C-0, so F#2 is 2 * 12 + 6 + 1, which is 31, and the `p+12` reference lifts it to 43. The phrase has four rows, so these two notes stand on rows 1 and 5 of channel 0.

One more fault belongs in the table: a phrase whose only `end` on its line sits behind a `#`, followed by an otherwise complete score. The phrase is still open when the word `pattern` arrives, and that word is not a step, so the score has to be rejected. A reader that skipped only the sign would accept this score. I leave the expected line empty, since the reader could reasonably blame either the phrase or the word that follows it.

The existing tests keep their inputs and expectations, and the reader itself does not change. The new checks rest on the documented comment and bar rules and on the line numbers that the table already expects. I assume that the reader strips comments in the same way inside every block, which is probably so because the format states the rule once for all lines. Running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include "song_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,19 @@
 // A two-channel score frame around the given phrase, pattern and order lines.
 std::string frame(const std::string& body) {
     return "song test\nchannels a b\nbpm 125\ninstrument lead lead\ninstrument kick kick vol=40\n" + body;
+}
+
+// The score with a comment line before each line and a comment at the end of the line itself, so
+// line N becomes line 2N. The comment holds words that would do harm if they were read.
+std::string with_remarks(const std::string& score) {
+    const std::string remark = "# end | C-4\n";
+    std::istringstream lines(score);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line)) {
+        out += remark + line + " " + remark;
+    }
+    return out;
 }
 
 const Cell& cell(const Song& s, int pattern, int row, int channel) {
@@ -95,6 +109,47 @@
     EXPECT_EQ(s.marks[0].order, 1);
     EXPECT_EQ(s.marks[0].row, 2);
     EXPECT_DOUBLE_EQ(s.marks[0].seconds, 1.5);
+}
+
+void expect_same_cells(const Song& got, const Song& want) {
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (int p = 0; p < static_cast<int>(want.patterns.size()); ++p) {
+        ASSERT_EQ(got.patterns[p].rows, want.patterns[p].rows);
+        for (int row = 0; row < want.patterns[p].rows; ++row) {
+            for (int channel = 0; channel < want.channels; ++channel) {
+                SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(channel));
+                const Cell& g = cell(got, p, row, channel);
+                const Cell& w = cell(want, p, row, channel);
+                EXPECT_EQ(g.note, w.note);
+                EXPECT_EQ(g.instrument, w.instrument);
+                EXPECT_EQ(g.volume, w.volume);
+                EXPECT_EQ(g.effect, w.effect);
+                EXPECT_EQ(g.param, w.param);
+            }
+        }
+    }
+}
+
+TEST(ScoreReader, CommentsAndBarsDoNotChangeTheSong) {
+    const std::string rest = "pattern main rows=8 speed=5\n  a lead p p+12\nend\n"
+                             "order\n  main\n  main restart mark=1.5@2\nend\n";
+    const std::string bare = frame("phrase p C-4v32!A04 F#2 . off\nend\n" + rest);
+    const std::string barred = frame("phrase p C-4v32!A04 F#2 | . off\nend\n" + rest);
+    Song plain;
+    Song remarked;
+    std::string error;
+    ASSERT_TRUE(songgen::parse_score(bare, false, plain, error)) << error;
+    ASSERT_TRUE(songgen::parse_score(with_remarks(barred), false, remarked, error)) << error;
+    expect_same_cells(remarked, plain);
+    // The # inside a word is a sharp, not the start of a comment.
+    EXPECT_EQ(cell(remarked, 0, 1, 0).note, 31);  // F#2
+    EXPECT_EQ(cell(remarked, 0, 5, 0).note, 43);  // F#3, from p+12
+    EXPECT_EQ(remarked.orders, plain.orders);
+    EXPECT_EQ(remarked.restart, 1);
+    ASSERT_EQ(remarked.marks.size(), 1u);
+    EXPECT_EQ(remarked.marks[0].order, 1);
+    EXPECT_EQ(remarked.marks[0].row, 2);
 }
 
 TEST(ScoreReader, InstrumentOptionsAreApplied) {
@@ -146,6 +201,7 @@
      "phrase p C-4!A01 end\npattern m rows=4 speed=5 bpm=140 gvol=40\n a lead p\n b lead p\nend\n", "line 10:"},
     {"marks out of time order", "phrase p C-4 end\npattern m rows=4\n a lead p\nend\norder\n m mark=2\n m mark=1\nend\n", ""},
     {"missing end", "phrase p C-4\n", ""},
+    {"end only in a comment", "phrase p C-4 # end\npattern m rows=4\n a lead p\nend\norder\n m\nend\n", ""},
     {"no order list", "phrase p C-4 end\n", ""},
 };
 
@@ -159,6 +215,19 @@
     EXPECT_EQ(error.rfind(GetParam().line, 0), 0u) << error;
 }
 
+TEST_P(ScoreFault, IsRejectedWithItsLineAmongComments) {
+    // with_remarks moves line N to line 2N, so "line 6:" must become "line 12:".
+    std::string line = GetParam().line;
+    if (!line.empty()) {
+        line = "line " + std::to_string(2 * std::stoi(line.substr(5))) + ":";
+    }
+    Song s;
+    std::string error;
+    EXPECT_FALSE(songgen::parse_score(with_remarks(frame(GetParam().body)), true, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind(line, 0), 0u) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ScoreFault, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadScore>& info) { return songtest::test_name(info.param.what); });
 
